The kernel's reports are written into a host program's std::cout and take on whatever formatting the host left there. After std::hex, counts come out in hexadecimal. A changed precision, a pending field width or an imbued locale alters the text as well. The pass-rate line follows the C locale's decimal sign instead, and it and the thread-count line bypass a std::cout that the host has redirected. The reports should read the same whatever the host has set, all go through std::cout, and leave the host's formatting as it was. With default settings the text must not change.

The reports share one small helper, line, which folds its arguments straight into std::cout and ends with std::endl. That is convenient, but std::cout belongs to the host program that calls the library. Its base, precision, float notation, field width and locale are sticky or pending state that the host may have changed for its own tables, and line inherits all of it. A report about doses and voxel counts should not depend on how the host printed its last number.

Two examples show the effect. If the host has left std::hex set, a line call with the integer 255 prints ff today, with nothing to tell the reader that the base is different. If the host has set the precision to 2 in the default notation, a dose of 73.25 prints as 73. With the text built independently of std::cout, the same two calls print 255 and 73.25, which is also what they print today when the host has changed nothing.

The single characters have the same weakness in a milder form. The shell dot, the space after the progress header and the progress marks use operator<< on a char, which is a formatted output. With a pending std::setw(5), the first dot comes out as four blanks and a dot, and the width that the host meant for its own next field is used up. Unformatted output through put neither pads nor resets the width, so the dot is one character and the host's setting survives.

The threads and passRate reports do not use line at all; they go through C stdio. The thread count is printed with %d, which is harmless, but the pass rate uses %f, and that follows the C locale. After a setlocale call that selects a decimal comma, a rate of 97.5 with criteria 3 and 3 prints as "Gamma-index 3mm/3% pass-rate:  97,500000 %". The new code gives 97.500000 there. Going through stdio also means that a host which replaces the stream buffer of std::cout, for example to fill a log window, misses exactly these two reports.

My approach is to compose each text in a fresh std::ostringstream with the classic locale imbued, and then hand the finished characters to std::cout with write. A new string stream has the default base, precision and notation, but it picks up the global C++ locale, so the explicit imbue is necessary. Because write is unformatted, it ignores the flags and the width of std::cout and does not change them. The helper flushes afterwards, so a line still appears as soon as it is complete, as it does with std::endl.

I considered saving the state of std::cout and restoring it around each report. That needs a guard in every function that prints, has to cover the locale as well as flags, precision, width and fill, and still modifies the host's stream for a moment. I also considered a second std::ostream on the buffer of std::cout, which looks shorter. However, imbuing a locale on such a stream passes the locale on to the shared buffer, so it would touch the host's object after all. Composing the text first avoids both problems, and the cost of a string stream per line is negligible for the small number of lines in a report.

For passRate the result has to match the present format exactly under default settings. std::fixed with precision 0 for DTA and DD corresponds to %.0f, and precision 6 for the rate corresponds to the default of %f, so criteria of 3 and 3 still read 3mm/3%. A DTA of 2.5 still rounds to a whole number in this line, as it does now. Whether the criteria deserve decimals here is a question of what the report says, not of who controls its formatting, so I leave it alone.

In threads, the leading newline of the present strings becomes an empty line call, which yields the same characters. The explicit fflush is no longer needed, because line flushes, and the announcement still shows before the kernel starts. With both functions off stdio, the cstdio include has no purpose any more. In progressMark the flush outside the condition stays where it is, so it still runs at every verbosity.

One consequence is visible to callers. A host that redirects std::cout will now receive the thread count and the pass rate there too, and if its std::cout is in a failed state, these two lines are dropped along with the others. I think that is right, since a report split over two channels is hard to use. The driver calls these functions without arguments about output, so nothing changes for it.

A test should run the reports once with an untouched std::cout and once after setting std::hex, std::fixed, a precision of 2, a width of 5 and a locale with digit grouping, and expect identical text. It should then check that the flags, precision and width of std::cout are still those that it set. A second case should replace the buffer of std::cout and expect the thread-count and pass-rate lines in it, at verbosity 5 and with whole-number criteria. Where a C locale with a decimal comma is installed, the pass rate should also be checked under it for a decimal point.

@@ -3,11 +3,17 @@
  * below. Level 1 prints one dot per shell and a closing newline; from 3 each shell gets its own
  * line; from 5 everything else shows. doseLevels, slices2D and statistics print at any level. The
  * progress functions go header, marks, end, as ProgressBar and reportIdlePass call them.
+ *
+ * std::cout belongs to the host: its number format, field width and locale neither shape the
+ * reports nor are changed by them. So only unformatted output goes to it here.
  */
 #include "report.h"
 
-#include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "engineState.h"
 
@@ -23,10 +29,29 @@
 constexpr int shellLines = 3;
 constexpr int everything = 5;
 
+/** An empty text with the default number format, a decimal point and no digit grouping. */
+std::ostringstream plainText()
+{
+    std::ostringstream text;
+    // A new stream starts with the global locale, which the host may have replaced.
+    text.imbue(std::locale::classic());
+    return text;
+}
+
+/** Hands finished text to standard output and flushes it. */
+void writeOut(std::string_view text)
+{
+    // write() heeds neither the flags nor the width of std::cout, and leaves both alone.
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::cout.flush();
+}
+
 /** Writes the parts as one line. */
 template <class... Parts> void line(const Parts&... parts)
 {
-    (std::cout << ... << parts) << std::endl;
+    std::ostringstream text = plainText();
+    (text << ... << parts) << '\n';
+    writeOut(text.str());
 }
 
 } // namespace
@@ -144,20 +169,20 @@
     if (!showsEverything()) {
         return;
     }
+    // line() flushes, so the text shows before the kernel starts its work.
+    line();
     if (pthreads_max_num == 1) {
-        std::puts("\nExecuting the kernel on 1 thread ...");
+        line("Executing the kernel on 1 thread ...");
     } else {
-        std::printf("\nExecuting the kernel on %d threads ...\n", pthreads_max_num);
-    }
-    // Flushed so the line shows before the kernel starts its work.
-    std::fflush(stdout);
+        line("Executing the kernel on ", pthreads_max_num, " threads ...");
+    }
 }
 
 void shell(int ishell)
 {
     // Exactly level 1, not above: higher levels get a full line instead of a dot.
     if (Env->verbose == dotsOnly) {
-        std::cout << '.' << std::flush;
+        std::cout.put('.').flush();
     } else if (Env->verbose >= shellLines) {
         if (ishell == 1) {
             line("\tsearching from 0 to DTA");
@@ -182,14 +207,14 @@
         // Ten labels four columns wide give 40 columns, one per 2.5 % mark; the space puts the
         // first mark after the bracket.
         line("[  10  20  30  40  50  60  70  80  90 100]");
-        std::cout << ' ';
+        std::cout.put(' ');
     }
 }
 
 void progressMark()
 {
     if (showsEverything()) {
-        std::cout << '.';
+        std::cout.put('.');
     }
     // The flush runs at every level, so a printed mark appears at once.
     std::cout << std::flush;
@@ -227,10 +252,13 @@
 void passRate(float passRate)
 {
     if (showsEverything()) {
-        // %.0f prints the criteria as whole numbers, so 3 mm and 3 % appear as 3mm/3%.
-        std::printf("Gamma-index %.0fmm/%.0f%% pass-rate:  %f %%\n", static_cast<double>(DTA),
-                    static_cast<double>(DD), static_cast<double>(passRate));
-        std::fflush(stdout);
+        std::ostringstream text = plainText();
+        // Precision 0 prints the criteria as whole numbers, so 3 mm and 3 % appear as 3mm/3%.
+        text << std::fixed << std::setprecision(0);
+        text << "Gamma-index " << DTA << "mm/" << DD << "% pass-rate:  ";
+        // The rate itself has six decimals.
+        text << std::setprecision(6) << passRate << " %\n";
+        writeOut(text.str());
     }
 }
 
